The button panel can show either a lamp source or an LED source, but its tests only ever exercise it as a lamp panel. For an LED source, the lamp switch and alarm clearing should be greyed with a tooltip that says why, and the hours caption should say "LED". A regression in any of that would pass unnoticed today. Please cover the LED source: the greyed controls, the switches and iris controls that keep working, the status lights, the hours caption, reconnecting, being told the kind before a source connects, and the return to a lamp source.

ButtonPanelWidget has a ShowSourceKind operation that takes SourceKind::Lamp or SourceKind::Led. Its declared behaviour for an LED source is that the captions say "LED", and that the lamp switch and alarm clearing are greyed with a tooltip that gives the reason. A panel starts out showing a lamp source. None of the tests calls ShowSourceKind, so everything they establish is established for the lamp kind alone.

The gap matters because the LED behaviour is mostly about what must not happen. If ShowSourceKind stopped greying the lamp switch, an operator with an LED source could click it, and the panel would raise kLampSwitchRequested, which is event 102, for a source that has no lamp. The current checks would still pass, since they only click lampSwitch and alarmClear on a lamp panel or on a panel with no source.

I want the expectations to rest on the declared contract and not on my guess at exact wording. The contract fixes that the LED caption says "LED", but it does not spell out the whole string. So I check that the caption contains "LED", does not contain "Lamp", and contains the number of hours. For the lamp kind the exact text is already pinned as "Lamp Hours: 4012", so after the return to a lamp source I can compare the full string.

The tooltips get the same treatment. I take the tooltip while the panel shows a lamp source, switch to the LED kind, and require a tooltip that is not empty and differs from the earlier one. That is the least that "says why" can mean, and it leaves the phrasing free. I do not require the earlier tooltip to come back word for word on the return to a lamp source, because the contract does not promise that.

Several tests need to click a greyed button and see that nothing happens. The no-source test already does this by hand for shutterSwitch, with its own QSignalSpy, a mouse click and a count of 0. A fixture helper, ExpectClickIgnored, can hold that sequence beside Click. It also checks that the button is disabled, so a button that is enabled but happens to be silent does not pass. The no-source test can then use the helper and keep its check of 0 events, with the disabled state of shutterSwitch checked as well.

For the lamp switch, I set lamp state 1, show the LED kind, and expect the click to be ignored. Then I report lamp state 2 while the LED kind is still shown and expect the same again. A state report is the likeliest thing to re-enable the button by accident, because reports keep arriving whatever kind of source is connected.

Going back to SourceKind::Lamp has to restore the switch, or a user who swaps sources would be stuck. I report state 1 again after the return and expect the click to give the pair of kLampSwitchRequested and 1. Reporting the state explicitly keeps the test from depending on whether the panel remembers a lamp state it received during the LED period, which the contract leaves open.

The opposite mistake, greying too much, deserves a check too. The shutter, feedback and lock switches are not among the controls that only a lamp source takes. With the LED kind shown, each of them is set to state 1 and must ask for 0, then set to state 0 and must ask for 1. For shutterSwitch this means the pairs 104 with 0 and 104 with 1. The irisUp, irisDown and irisSetting buttons must still raise their events, while alarmClear is ignored until a lamp source is shown again.

The status-light test already has a table of lights, values and tones, and that table should hold for both kinds. Running the existing cases once per kind is better than copying the table into a second test, because the two could then drift apart. For example, hoursLight with level 1 must be LedTone::Amber for the LED kind just as it is for the lamp kind. A trace naming the kind makes a failure readable, and both existing checks stay as they are.

The hours caption has two ways to go wrong: it may not change when the kind changes, or it may fall back to the lamp wording at the next hours report. Today SetHoursReadout(4012) is only checked to give "Lamp Hours: 4012". With the LED kind then shown, the caption must contain "LED" and "4012" straight away. After SetHoursReadout(4013) it must contain "LED" and "4013". Returning to the lamp kind must give exactly "Lamp Hours: 4013".

Connection and kind are separate facts, and they can interact. When a source drops out the panel goes to state 4, and when it returns it goes to state 0. If state 0 simply enabled every button, the lamp controls would come back for an LED source. So I show the LED kind, go through 4 and back to 0, and expect shutterSwitch to be greyed and then enabled, while lampSwitch and alarmClear stay greyed and the hours caption still says "LED".

The order can also be reversed, because the kind may be known before the panel is told that a source is connected. A fresh panel is disabled and its lights show LedTone::None. Showing the LED kind must not change either of those. Once SetPanelState(0) arrives, the panel is enabled and its lamp switch is still greyed. This belongs with the start tests, which build their own ButtonPanelWidget, so it finds the button directly instead of through the fixture.

To see what this buys, take a ShowSourceKind that does nothing. Under the present tests that goes unnoticed. With the new cases, the click on lampSwitch after SourceKind::Led finds an enabled button and one event where 0 are expected, the tooltip equals the lamp tooltip, and the caption "Lamp Hours: 4012" does not contain "LED". Each part of the contract fails at its own check.

I leave the output-power text for an LED source alone. SourceKind is described as having no output-power reading for LED, but what the outputPower label should then say is not stated, so any exact text would be a guess. The rest needs no new include, because SourceKind comes in with the panel's own header. The widget itself is untouched, and the existing expectations for a lamp source keep their values.

@@ -42,6 +42,14 @@
             return {-1, -1};
         }
         return {spy[0][0].toInt(), spy[0][1].toInt()};
+    }
+
+    // Clicks a button that must be greyed and expects that it raises nothing.
+    void ExpectClickIgnored(const char* name) {
+        EXPECT_FALSE(Button(name)->isEnabled()) << name;
+        QSignalSpy spy(&panel, &ButtonPanelWidget::EventRaised);
+        QTest::mouseClick(Button(name), Qt::LeftButton);
+        EXPECT_EQ(spy.count(), 0) << name;
     }
 
     ButtonPanelWidget panel;
@@ -88,10 +96,66 @@
     }
 }
 
+// An LED source has no lamp to switch: the switch is greyed and its tooltip says why.
+TEST_F(ButtonPanelTest, LedSourceGreysTheLampSwitchUntilALampSourceIsShown) {
+    panel.SetLampState(1);
+    const QString lampTip = Button("lampSwitch")->toolTip();
+    panel.ShowSourceKind(SourceKind::Led);
+    const QString ledTip = Button("lampSwitch")->toolTip();
+    EXPECT_FALSE(ledTip.isEmpty());
+    EXPECT_NE(ledTip, lampTip);
+    ExpectClickIgnored("lampSwitch");
+    // A lamp state reported meanwhile does not bring the switch back.
+    panel.SetLampState(2);
+    ExpectClickIgnored("lampSwitch");
+
+    panel.ShowSourceKind(SourceKind::Lamp);
+    panel.SetLampState(1);
+    EXPECT_TRUE(Button("lampSwitch")->isEnabled());
+    EXPECT_EQ(Click("lampSwitch"), (std::pair<int, int>(kLampSwitchRequested, 1)));
+}
+
+TEST_F(ButtonPanelTest, LedSourceKeepsTheOtherSwitches) {
+    struct Case {
+        const char* button;
+        uint8_t (ButtonPanelWidget::*set)(uint8_t);
+        int event;
+    };
+    const Case cases[] = {
+        {"shutterSwitch", &ButtonPanelWidget::SetShutterState, kShutterSwitchRequested},
+        {"feedbackSwitch", &ButtonPanelWidget::SetFeedbackState, kFeedbackSwitchRequested},
+        {"lockSwitch", &ButtonPanelWidget::SetLockState, kPanelLockRequested},
+    };
+    panel.ShowSourceKind(SourceKind::Led);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        (panel.*c.set)(1);
+        EXPECT_EQ(Click(c.button), std::make_pair(c.event, 0));
+        (panel.*c.set)(0);
+        EXPECT_EQ(Click(c.button), std::make_pair(c.event, 1));
+    }
+}
+
 TEST_F(ButtonPanelTest, CommandButtonsRaiseTheirEvents) {
     EXPECT_EQ(Click("irisUp"), (std::pair<int, int>(kIrisStepUpRequested, 0)));
     EXPECT_EQ(Click("irisDown"), (std::pair<int, int>(kIrisStepDownRequested, 0)));
     EXPECT_EQ(Click("irisSetting"), (std::pair<int, int>(kIrisSettingRequested, 0)));
+    EXPECT_EQ(Click("alarmClear"), (std::pair<int, int>(kAlarmClearRequested, 0)));
+}
+
+// Only a lamp source takes alarm clearing; the iris controls serve both kinds.
+TEST_F(ButtonPanelTest, LedSourceGreysAlarmClearingAndKeepsTheIrisControls) {
+    const QString lampTip = Button("alarmClear")->toolTip();
+    panel.ShowSourceKind(SourceKind::Led);
+    const QString ledTip = Button("alarmClear")->toolTip();
+    EXPECT_FALSE(ledTip.isEmpty());
+    EXPECT_NE(ledTip, lampTip);
+    ExpectClickIgnored("alarmClear");
+    EXPECT_EQ(Click("irisUp"), (std::pair<int, int>(kIrisStepUpRequested, 0)));
+    EXPECT_EQ(Click("irisDown"), (std::pair<int, int>(kIrisStepDownRequested, 0)));
+    EXPECT_EQ(Click("irisSetting"), (std::pair<int, int>(kIrisSettingRequested, 0)));
+
+    panel.ShowSourceKind(SourceKind::Lamp);
     EXPECT_EQ(Click("alarmClear"), (std::pair<int, int>(kAlarmClearRequested, 0)));
 }
 
@@ -116,11 +180,16 @@
         {"unitStatus6Light", &ButtonPanelWidget::SetUnitStatus6State, 1, LedTone::Amber},
         {"unitStatus6Light", &ButtonPanelWidget::SetUnitStatus6State, 4, LedTone::None},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.light << " value " << int(c.value));
-        (panel.*c.set)(c.value);
-        EXPECT_EQ(Light(c.light)->Tone(), c.tone);
-        EXPECT_FALSE(Light(c.light)->StateText().isEmpty());
+    // The lights mean the same for both kinds of source.
+    for (SourceKind kind : {SourceKind::Lamp, SourceKind::Led}) {
+        SCOPED_TRACE(kind == SourceKind::Led ? "LED source" : "lamp source");
+        panel.ShowSourceKind(kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.light << " value " << int(c.value));
+            (panel.*c.set)(c.value);
+            EXPECT_EQ(Light(c.light)->Tone(), c.tone);
+            EXPECT_FALSE(Light(c.light)->StateText().isEmpty());
+        }
     }
 }
 
@@ -153,15 +222,31 @@
     EXPECT_EQ(Light("hoursLight")->Caption(), "Lamp Hours: 4012");
 }
 
+// The caption follows the kind at once, and later readings keep the wording of the kind.
+TEST_F(ButtonPanelTest, HoursCaptionFollowsTheSourceKind) {
+    panel.SetHoursReadout(4012);
+    panel.ShowSourceKind(SourceKind::Led);
+    QString caption = Light("hoursLight")->Caption();
+    EXPECT_TRUE(caption.contains("LED")) << caption.toStdString();
+    EXPECT_FALSE(caption.contains("Lamp")) << caption.toStdString();
+    EXPECT_TRUE(caption.contains("4012")) << caption.toStdString();
+
+    panel.SetHoursReadout(4013);
+    caption = Light("hoursLight")->Caption();
+    EXPECT_TRUE(caption.contains("LED")) << caption.toStdString();
+    EXPECT_TRUE(caption.contains("4013")) << caption.toStdString();
+
+    panel.ShowSourceKind(SourceKind::Lamp);
+    EXPECT_EQ(Light("hoursLight")->Caption(), "Lamp Hours: 4013");
+}
+
 TEST_F(ButtonPanelTest, NoSourceGreysThePanelUntilASourceConnects) {
     panel.SetOutputReadout(45, 1234, 120, 10000);
     panel.SetPanelState(4);
     EXPECT_FALSE(Button("lampSwitch")->isEnabled());
     EXPECT_FALSE(Button("alarmClear")->isEnabled());
     EXPECT_EQ(Text("outputPower"), "No source");
-    QSignalSpy spy(&panel, &ButtonPanelWidget::EventRaised);
-    QTest::mouseClick(Button("shutterSwitch"), Qt::LeftButton);
-    EXPECT_EQ(spy.count(), 0);
+    ExpectClickIgnored("shutterSwitch");
 
     panel.SetPanelState(0);
     EXPECT_TRUE(Button("lampSwitch")->isEnabled());
@@ -173,6 +258,34 @@
     for (IndicatorLed* light : panel.findChildren<IndicatorLed*>()) {
         EXPECT_EQ(light->Tone(), LedTone::None) << light->objectName().toStdString();
     }
+}
+
+// A connection enables the panel, but not the controls that an LED source does not take.
+TEST_F(ButtonPanelTest, LedSourceThatReconnectsKeepsTheLampControlsGreyed) {
+    panel.ShowSourceKind(SourceKind::Led);
+    panel.SetPanelState(4);
+    EXPECT_FALSE(Button("shutterSwitch")->isEnabled());
+
+    panel.SetPanelState(0);
+    EXPECT_TRUE(Button("shutterSwitch")->isEnabled());
+    ExpectClickIgnored("lampSwitch");
+    ExpectClickIgnored("alarmClear");
+    EXPECT_TRUE(Light("hoursLight")->Caption().contains("LED"));
+}
+
+TEST(ButtonPanelStartTest, StaysGreyedWhenTheKindIsShownBeforeASourceConnects) {
+    ButtonPanelWidget panel;
+    panel.ShowSourceKind(SourceKind::Led);
+    EXPECT_FALSE(panel.isEnabled());
+    for (IndicatorLed* light : panel.findChildren<IndicatorLed*>()) {
+        EXPECT_EQ(light->Tone(), LedTone::None) << light->objectName().toStdString();
+    }
+
+    panel.SetPanelState(0);
+    EXPECT_TRUE(panel.isEnabled());
+    auto* lamp = panel.findChild<QAbstractButton*>(QLatin1String("lampSwitch"));
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FALSE(lamp->isEnabled());
 }
 
 // Counts the paint events a widget receives.
